A page can save a file through `save_file` only by sending the content as a raw body. A JSON call that carries text is refused, although `copy_text` already takes its text as a JSON field, so saving a CSV or a note means encoding it to bytes first. `save_file` should also accept a JSON payload with a `text` string, written as UTF-8, and an optional `name` that is suggested in preference to the file name header. A `text`, or a `name` beside it, of the wrong type should get its own refusal. Raw-body calls and JSON calls without text should behave as before.

The save flow accepts one form of content today. `SaveFile` starts by testing `call.raw_body`, and when that is false it answers "Dosya içeriği ikili gövde olarak gönderilmeli". `Run` hands a `save_file` call straight to it without looking for a `text` field in the payload. A JSON call therefore reaches the refusal whatever its fields hold, even though `Handle` has already parsed it.

The neighbouring command shows why this is awkward. `copy_text` reads a `text` field through `StringField` and passes the string on. A page that offers both "copy" and "save" for the same text has to use two calling conventions, one with a JSON object and one with encoded bytes plus a percent-encoded header. The natural way out is to let `save_file` read the same `text` field.

I want a single save flow, not two. `SaveFile` takes a `BridgeCall`, and everything it needs is in there: `body`, `body_owner`, `file_name` and `raw_body`. If a text call is converted into that form before `SaveFile` runs, the dialog, the writing and the answers need no second version. The conversion belongs in `Run`, because that is where both the payload and the call are at hand and where the permission decision has already been made.

The alternative is to pass the payload into `SaveFile`. That changes a private declaration in the header, and it puts a question about the shape of the message into a function that otherwise deals with bytes and a dialog. A free function in an anonymous namespace, `TakeTextBody`, needs neither. It fills in the call and returns a refusal text when the payload is wrong.

Lifetime is the point that needs the most care. The comment in `SaveFile` says that the callback may run after the function has returned, so it takes `body_owner` along with the span. The string inside the parsed payload lives only until `Handle` returns, so a span over it would dangle. I therefore move the copied text into a `std::shared_ptr<const std::string>`, take the span from that object, and store the pointer in `body_owner`. The order matters too: the span has to be taken from the string after it has moved into its final place, because a short string keeps its characters inside the object itself.

The file name has a similar mismatch of form. `call.file_name` holds the value of the x-file-name header, which is percent-encoded, and `SuggestedFileName` expects exactly that. A JSON string is plain UTF-8. If I assigned it directly, a name that contains a percent sign would probably be decoded by mistake, and letters outside ASCII would not be in the form that the function documents. So I encode the name with a small `PercentEncode` and let `SuggestedFileName` undo it.

Calling `CleanFileName` directly is the other choice. It would require `SaveFile` to know which form the name has, and that means an extra member on `BridgeCall`. Encoding costs a few lines, but it leaves one meaning for `file_name` and one cleaning path for both kinds of call. When the payload has no name, `file_name` stays as the bridge delivered it, so a header still counts if it came with the call.

`StringField` returns nullopt for a missing field and for a value of another type alike. For the optional `name` that would be unhelpful: a page that passes a number by mistake would get a default suggestion and no hint. I want to tell these cases apart, so I split the lookup out as `FindField` and build both `StringField` and a new `HasWrongType` on it. `StringField` gives the same results as before, since the three conditions that lead to nullopt are still the same three.

A null value counts as absent in `HasWrongType`. Pages often write null for "no value", and refusing that for an optional name would be pedantic. For `text`, null means that there is no content, so the call goes on to `SaveFile` with `raw_body` false and gets the refusal it gets today. An empty string is different: it is valid text and gives a body of zero bytes, hence an empty file.

Take a JSON call to `save_file` with the payload `{"text":"a;b\nç","name":"rapor %41.csv"}`. Under the present lines it is refused with the message about the binary body. Under the new ones the body holds six bytes, because "ç" takes two in UTF-8, and `file_name` becomes `rapor%20%2541.csv`. Decoding that once gives back `rapor %41.csv`, so the literal `%41` does not turn into the letter A.

Take `{"text":5}` as the second example. Today the answer is again "Dosya içeriği ikili gövde olarak gönderilmeli", which sends the author of the page in the wrong direction. Afterwards it is "Kaydedilecek metin bir dize olmalı.", and the save dialog is not reached. A payload of `{"text":"x","name":7}` gives "Dosya adı bir dize olmalı." in the same way. With `{"name":7}` alone there is no text, so the old message stays the right one.

Calls with a raw body must not notice any of this. `Handle` passes a null payload for them, and `Run` asks `TakeTextBody` only when `raw_body` is false, so their span, owner and header value go through untouched. The text form passes through `ParsePayload`, whose limit of `kMaxPayloadBytes` applies to the whole JSON text, so the raw body remains the natural way for large content. The commands other than `save_file` do not reach `TakeTextBody`.

Some comments need to follow. The opening one should say that text is turned into bytes before the save flow starts. The remark in `Handle` about commands failing when a field is missing should set `save_file` apart, since it takes the body itself. The check at the top of `SaveFile` also deserves a line, because a false `raw_body` there now means that the call brought no content, and no longer simply that it was JSON.

A test should drive `Handle` with a text payload and check the bytes that reach `WriteFile`, ideally with a non-ASCII letter and an embedded `\u0000`, so that the length is taken from the string and not from a terminator. It should let the dialog answer after `Handle` has returned, which pins down the ownership. Further cases are a name with a percent sign, a payload name beside a header name, the two type errors, and a JSON call without text that still gets the old refusal.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a bridge call may run and carries it out. Handle checks the key, then the
  * origin, and only then parses the payload; Run checks the address and the command's permission,
- * then passes the call to the clipboard, opener, printer or save flow. Refusals answer through the
+ * then passes the call to the clipboard, opener, printer or save flow. The save flow writes bytes;
+ * a JSON call that brings text instead has it turned into bytes first. Refusals answer through the
  * same Reply as results. Saving is asynchronous: the dialog answers, a worker writes the file, and
  * the reply follows on the main thread, so the router and the objects it refers to must outlive
  * pending calls.
@@ -9,7 +10,13 @@
 #include "core/commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/file_name.h"
 #include "core/permissions.h"
@@ -19,13 +26,26 @@
 
 constexpr char kWindow[] = "main";
 
-// A missing field, a non-string value and a payload that is no object all give nullopt. Calls with
-// a raw body arrive with a null payload and take the first exit.
+// The named field, or nullptr when it is missing or the payload is no object. Calls with a raw body
+// arrive with a null payload and take the first exit.
+const nlohmann::json* FindField(const nlohmann::json& payload, const char* name) {
+  if (!payload.is_object()) return nullptr;
+  auto it = payload.find(name);
+  return it == payload.end() ? nullptr : &*it;
+}
+
+// A missing field, a non-string value and a payload that is no object all give nullopt.
 std::optional<std::string> StringField(const nlohmann::json& payload, const char* name) {
-  if (!payload.is_object()) return std::nullopt;
-  auto it = payload.find(name);
-  if (it == payload.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const nlohmann::json* field = FindField(payload, name);
+  if (!field || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
+// Tells a field of another type from a missing one, which StringField does not. Null counts as
+// missing.
+bool HasWrongType(const nlohmann::json& payload, const char* name) {
+  const nlohmann::json* field = FindField(payload, name);
+  return field && !field->is_null() && !field->is_string();
 }
 
 }  // namespace
@@ -74,13 +94,57 @@
   return payload;
 }
 
+namespace {
+
+// Brings a UTF-8 name into the percent-encoded form of the x-file-name header, which is what
+// BridgeCall::file_name holds and SuggestedFileName decodes.
+std::string PercentEncode(std::string_view utf8) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(utf8.size());
+  for (char c : utf8) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '_' || c == '.';
+    if (plain) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// Gives a JSON save_file call with a "text" field the form of a raw-body call, so that one save
+// flow serves both. Returns the refusal text if a field has the wrong type. Without a text the call
+// stays as it is.
+std::optional<std::string> TakeTextBody(const nlohmann::json& payload, BridgeCall& call) {
+  if (HasWrongType(payload, "text")) return "Kaydedilecek metin bir dize olmalı.";
+  std::optional<std::string> text = StringField(payload, "text");
+  if (!text) return std::nullopt;
+  if (HasWrongType(payload, "name")) return "Dosya adı bir dize olmalı.";
+  // A name in the payload wins over the header.
+  if (std::optional<std::string> name = StringField(payload, "name")) call.file_name = PercentEncode(*name);
+  // The payload is gone before the dialog answers, so the call gets a string of its own. The span
+  // is taken from its final place, as a short string holds its characters in the object itself.
+  auto owner = std::make_shared<const std::string>(std::move(*text));
+  call.body = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(owner->data()), owner->size());
+  call.body_owner = std::move(owner);
+  call.raw_body = true;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void CommandRouter::Handle(BridgeCall call, Reply done) {
   if (!call.key || !KeysEqual(*call.key, key_)) {
     return done(CommandResult::Fail("Komut reddedildi: geçersiz köprü anahtarı."));
   }
   if (!call.from_asset_origin) return done(CommandResult::Fail("Komut reddedildi: izin verilmeyen kaynak."));
   // Bytes are not JSON, so parsing is skipped; commands that need a field then fail on its
-  // absence.
+  // absence, while save_file takes the body itself and reads no field.
   if (call.raw_body) return Run(std::move(call), nullptr, std::move(done));
   std::optional<nlohmann::json> payload = ParsePayload(call.payload_text);
   if (!payload) return done(CommandResult::Fail("Komut reddedildi: geçersiz köprü iletisi."));
@@ -104,7 +168,13 @@
     case Authorization::kAllowed:
       break;
   }
-  if (call.command == "save_file") return SaveFile(std::move(call), std::move(done));
+  if (call.command == "save_file") {
+    if (!call.raw_body) {
+      std::optional<std::string> refusal = TakeTextBody(payload, call);
+      if (refusal) return done(CommandResult::Fail(*refusal));
+    }
+    return SaveFile(std::move(call), std::move(done));
+  }
   if (call.command == "copy_text") {
     std::optional<std::string> text = StringField(payload, "text");
     if (!text) return done(CommandResult::Fail("Metin panoya kopyalanamadı."));
@@ -122,6 +192,7 @@
 }
 
 void CommandRouter::SaveFile(BridgeCall call, Reply done) {
+  // Run has already turned a text field into a body, so a call without one brings no content.
   if (!call.raw_body) return done(CommandResult::Fail("Dosya içeriği ikili gövde olarak gönderilmeli"));
   std::string name = SuggestedFileName(call.file_name);
   // The callback runs after this function may have returned, so it takes body_owner along with the
